Regenerating the property tables with UPDATE_GOLDENS=1 can destroy part of a header. If the empty comment line that should close the table is missing, the next one further down is taken as the end, and the declarations or prose in between are overwritten with the new table. Regeneration should replace table rows only. Where other text stands between the heading row and the closing line, the test should fail, name the header and leave it as it is. Intact headers must give the same result as today. Please cover both outcomes with tests.

The table in a header is located by two searches. `expect_table` looks for the text `//   Property ` to find the heading row, then for the first `//` directly followed by a newline after that place. Everything from the start of the heading line to the start of the line with the second match is replaced by the generated table, and the result goes to `test::expect_page`.

The weakness is in the second search. It assumes that the first empty comment line after the heading belongs to the table, but nothing checks this. If somebody deletes that line, or writes a declaration directly below the last row, the search runs on to whichever empty comment line comes next. The only guard is the `ASSERT_NE` against `npos`, which fires when there is no such line in the rest of the header. A header with several comment blocks probably has another one further down.

The consequence depends on the mode. In a normal run the replaced text lacks the swallowed lines, so the comparison fails, which is right, but the failure looks like an outdated table. The obvious remedy is to run again with UPDATE_GOLDENS=1, and in that mode `expect_page` rewrites the file with the text it is given. The declarations between the rows and the distant comment line are then gone from the header.

Take a header with the rows `  //   Property  Type` and `  //   Title     String`, followed by `  void clear();` and then `  //`. Under the present lines the end is the last of these, so the replaced range covers `void clear();` and the result has only the table and the closing `  //`. Under the new lines the walk over the range reaches `  void clear();`, sees that it is no row, and gives no result. If the declaration is absent and `  //` follows the rows directly, both versions replace the same two lines and keep the closing one.

I keep both searches and add a check of what lies between them. After its indent, every line in the range has to begin with two slashes and three blanks, which is how the heading that the search looks for begins too. A declaration, a blank line or ordinary prose after `// ` with a single blank fails that test. I skip blanks in front of the slashes because the two headers are indented differently: one table has two blanks and the other has none.

One alternative is to end the table at the first line that is no row and replace up to there. That would save the declaration, but it would silently accept a header whose closing line has been lost, and the comment above the search says that this line ends the table. I prefer that a person puts the line back. Another option is to compare the range with the expected number of rows, but that breaks the normal case of regenerating after a property is added to the member table.

The replacement becomes a function of its own, `with_table`, which takes the header text and the table and returns an optional string. The reason is testability: the dangerous case can then be tried on short strings, without a damaged header on disk. `expect_table` still reads the file, asserts that there is a result, with the path in the message, and only then calls `expect_page`. As the assertion returns from the function first, a refused header never reaches the code that could write it.

A few edges need care. A missing heading makes the first search return `npos`; the second search, started from there, returns `npos` as well, so one comparison still covers both failures. A heading on the very first line works as before, because `rfind` finds no newline and adding one wraps to 0. The walk cannot run past its end: the end is the start of a line, so a newline precedes it, and each step moves to just after the next newline. Prose that is itself indented like a row, with three blanks after the slashes, still counts as a row, and I accept that because the text alone does not tell the two apart.

For headers that pass today nothing changes. The comparison succeeds only when the range already equals the generated table, and every line of that should begin like a row, so the new check lets it through and the replacement is the same as before.

The tests should pin down both sides. One replaces two indented rows by three and expects the text before and after them unchanged, including a later empty comment line, and also covers an unindented table on the first line. The other goes through headers that must be refused: one without a heading, one with no empty comment line at all, and three in which a declaration, a line of prose or a blank line follows the rows before the next `//`. The comment at the top about UPDATE_GOLDENS=1 also needs a sentence on refused headers, since writing the tables anew now has a condition.

@@ -1,5 +1,6 @@
 // docs/automation.md and the tables of properties in the headers of the control and the widget are
-// made from the member table: UPDATE_GOLDENS=1 writes them anew.
+// made from the member table: UPDATE_GOLDENS=1 writes them anew. A header stays as it is where
+// anything but rows comes before the empty comment line that ends its table.
 #include <KurvGraph/automation.h>
 #include <KurvGraph/number_text.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/golden.h"
@@ -102,24 +104,37 @@
   return table;
 }
 
+// The header with another table of properties. The table starts at the line with the heading row
+// and ends before the first empty comment line after it, which is kept. There is no result without
+// these two lines, nor where a line between them is no row: it would be lost.
+std::optional<std::string> with_table(std::string header, const std::string& table) {
+  const std::size_t first = header.find("//   Property ");
+  const std::size_t last = header.find("//\n", first);
+  if (last == std::string::npos) return std::nullopt;
+  // This gives the start of the line containing a place. With no newline before it, rfind returns
+  // npos and adding one wraps to 0.
+  const auto line_at = [&](std::size_t place) { return header.rfind('\n', place) + 1; };
+  const std::size_t begin = line_at(first);
+  const std::size_t end = line_at(last);
+  for (std::size_t line = begin; line < end; line = header.find('\n', line) + 1) {
+    // After its indent, a row begins with two slashes and three blanks.
+    const std::size_t text = header.find_first_not_of(' ', line);
+    if (header.compare(text, 5, "//   ") != 0) return std::nullopt;
+  }
+  header.replace(begin, end - begin, table);
+  return header;
+}
+
 // Compares the table of properties that a header holds.
 void expect_table(const std::string& path, const std::string& table) {
   // The file is read in binary so that line endings are compared as stored.
   std::ifstream file(KURV_SOURCE_DIR "/" + path, std::ios::binary);
   std::string header{std::istreambuf_iterator<char>(file), {}};
-  // The table starts at the line with the heading row and ends before the first empty comment line
-  // after it, which is kept.
-  const std::size_t first = header.find("//   Property ");
-  const std::size_t last = header.find("//\n", first);
-  ASSERT_NE(last, std::string::npos) << path;
-  // This gives the start of the line containing a place. With no newline before it, rfind returns
-  // npos and adding one wraps to 0.
-  const auto line_at = [&](std::size_t place) { return header.rfind('\n', place) + 1; };
-  const std::size_t begin = line_at(first);
   // Only the table lines are replaced, so the golden comparison checks the table while the rest of
-  // the header stays as it is.
-  header.replace(begin, line_at(last) - begin, table);
-  test::expect_page(path, header);
+  // the header stays as it is. A refused header must not reach expect_page(), which may write it.
+  const std::optional<std::string> expected = with_table(header, table);
+  ASSERT_TRUE(expected.has_value()) << path << ": no rows up to an empty comment line";
+  test::expect_page(path, *expected);
 }
 
 // The page lists methods, then properties, then events, each in table order.
@@ -194,6 +209,30 @@
   expect_table("include/KurvGraph/kurv_graph_properties.h", header_table(toolkit_type_name, ""));
 }
 
+TEST(ReferencePage, OnlyTheRowsOfAHeaderAreReplaced) {
+  const std::string before = "class Control {\n  // What a host sets:\n";
+  const std::string rows = "  //   Property  Type\n  //   Old       Single\n";
+  const std::string others = "  //   Property  Type\n  //   New       Double\n  //   Newer     String\n";
+  const std::string after = "  //\n  // More prose.\n  //\n  void clear();\n";
+  EXPECT_EQ(with_table(before + rows + after, others), before + others + after);
+  // Without an indent, and with the heading row in the first line.
+  EXPECT_EQ(with_table("//   Property  Type\n" + after, others), others + after);
+}
+
+TEST(ReferencePage, AHeaderWithoutAClearEndOfItsTableIsRefused) {
+  const std::string rows = "  //   Property  Type\n  //   Title     String\n";
+  const std::string headers[] = {
+      "  // No table.\n  //\n",
+      rows,
+      rows + "  void clear();\n  //\n",
+      rows + "  // More prose.\n  //\n",
+      rows + "\n  //\n",
+  };
+  for (const std::string& header : headers) {
+    EXPECT_FALSE(with_table(header, rows).has_value()) << header;
+  }
+}
+
 TEST(ReferencePage, RowsOfTheTableFitIntoALine) {
   for (const Member& property : properties()) {
     // The row is measured with an empty type, padded to nine blanks. The limit of 101 allows 100
